The pending-configuration tests stop after a single take in the loaded and wrong-size cases, and the full-size file they load carries the same fixed markers as the wrong-size one. Nothing checks that an emptied value is ignored by the next start, that a path stored later is loaded from its own file, or that taking leaves the files and neighbouring registry values alone. Please cover those cases, so that a configuration applied twice, a repeated size report or a cleanup that reaches too far makes a test fail. The existing expectations must stay as they are.

The point of emptying LoadConfig is that a pending configuration applies to one start of the program and not to the next. The present tests check the emptying itself: after a load, and after the wrong-size report, Stored() equals simreg::Sz(u""). They stop there. What a later start makes of that empty text is the behaviour a user would notice, and neither of these two tests runs a second take to see it.

The second weakness is in Place. It always writes 42 at offset 1600 and "Synth" at 3432 + 500, whatever file name it is given. A line reading "cell 42 name Synth" therefore proves that a configuration was read, but it cannot tell one file from another. If a test placed two files and stored their paths in turn, both takes would print the same line, and a program that loaded the wrong file would pass.

I let Place accept the cell value and the channel name, with 42 and "Synth" as defaults. The two existing calls then write the same bytes as today, so their expected output needs no change. The alternative is to let a test patch bytes after Place has written the file, but that would repeat the offsets and the UTF-16 layout outside the one function that documents them. The loop now runs over channel.size() instead of a fixed 5, because a name such as "Bass" has four characters. The rest of its 2-byte slots stays zero from the vector's initial fill, so the name is still terminated.

Take "second.cfj4" as an example. Under the present lines, Place can only give it cell 42 and "Synth", so loading it prints "result 2 reports 0 cell 42 name Synth", the same as for any other full-size file. With 7 and "Bass" passed in, the byte at 1600 is 7 and the name bytes sit at 3932, 3934, 3936 and 3938. The expected line becomes "result 2 reports 0 cell 7 name Bass", which cannot come from the first file.

For the one-shot behaviour I extend the two existing tests rather than write separate ones, since they already end in exactly the state that matters: the value exists and holds an empty string. After the load of "my set.cfj4", one more Take() should give "result 0 reports 0 cell 0 name " and leave the value empty. After the file of 5431 bytes the first take gives result 1 with one report, and the next take should give result 0 with none. I rely here on empty text being handled like any other text too short to name a file, which probably holds because the program has to cope with the value it emptied itself. Each take launches the probe as a new process, so cell 0 and the empty name do not depend on what the previous take loaded.

A new test then stores the first path, takes it, stores the second, takes that, and finally stores the first again. The middle step shows that an emptied value can be filled and taken again. The last step shows that a file is not used up by being loaded. I also compare the bytes of both files before and after, through a small Placed helper built on the fixture's ReadFile. ReadFile yields an empty string for a file that cannot be opened, so the test first asserts a size of 5432; otherwise two failed reads of the first file would compare equal.

The other new test concerns how far the clearing reaches. It puts a quoted path in a value named "Other" under the same key and in the default entry of the parent key, then takes a path from the default entry of LoadConfig. Only that entry may become empty. If the program deleted and recreated the key, Stored() could still look right while "Other" was lost, and this test would catch that. The file named by those two neighbours is placed with 7 and "Bass", so reading the wrong entry also shows in the printed line.

I leave some inputs out on purpose. A file longer than 5432 bytes, a path whose file is missing and a path without quotes are all worth knowing about, but these lines do not settle what the program answers for them. Writing an expectation would be a guess, and the program itself has to be checked first.

Nothing outside this test has to change. The new checks use SetValue and GetValue, which the fixture already calls, and ReadFile from the header it already includes. The extra takes reuse the same output file name, which is safe as long as each launch starts that file afresh; the exact one-line comparisons would expose it if output were appended.

@@ -31,16 +31,21 @@
     }
     void Store(const std::u16string& text) { simreg::SetValue(kKey, u"", simreg::Sz(text)); }
     std::optional<simreg::Value> Stored() { return simreg::GetValue(kKey, u""); }
-    // A mixer configuration of `size` bytes at C:\cfg\<name>.
-    void Place(const std::string& name, std::size_t size) {
-        // mixer2 cell 0 = 42 at 1600; channel name 5 = "Synth" at 3432 + 500.
+    // The bytes the file C:\cfg\<name> holds now.
+    std::string Placed(const std::string& name) { return ReadFile(folder_ + "/cfg/" + name); }
+    // A mixer configuration of `size` bytes at C:\cfg\<name>; files with different markers can be
+    // told apart in the output.
+    void Place(const std::string& name, std::size_t size, std::uint8_t cell = 42,
+               const std::string& channel = "Synth") {
+        // mixer2 cell 0 = `cell` at 1600; channel name 5 = `channel` at 3432 + 500.
         std::vector<std::uint8_t> bytes(5432, 0);
         // A full configuration is 5432 bytes; the markers let the output show whether the block
         // and names were read.
-        bytes[1600] = 42;
-        const char synth[] = "Synth";
+        bytes[1600] = cell;
         // The name is UTF-16 little-endian: each ASCII character's byte sits at an even offset.
-        for (int i = 0; i < 5; ++i) bytes[3432 + 500 + 2 * i] = static_cast<std::uint8_t>(synth[i]);
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            bytes[3432 + 500 + 2 * i] = static_cast<std::uint8_t>(channel[i]);
+        }
         // Resizing after the markers are set keeps them for 5431, which drops only the last byte.
         bytes.resize(size, 0);
         std::system(("mkdir -p " + folder_ + "/cfg").c_str());
@@ -57,6 +62,9 @@
     // Result 2 with cell 42 and "Synth" means loaded; the value is then emptied, not deleted.
     EXPECT_EQ(Take(), "result 2 reports 0 cell 42 name Synth\n");
     EXPECT_EQ(Stored(), simreg::Sz(u""));
+    // The next start finds the emptied value and loads nothing.
+    EXPECT_EQ(Take(), "result 0 reports 0 cell 0 name \n");
+    EXPECT_EQ(Stored(), simreg::Sz(u""));
 }
 
 TEST_F(PendingConfigRegistry, WrongSizeIsReportedAndTheValueCleared) {
@@ -64,6 +72,9 @@
     Store(u"\"C:\\cfg\\short.cfj4\"");
     // One byte short gives result 1, one report, and an untouched block and names.
     EXPECT_EQ(Take(), "result 1 reports 1 cell 0 name \n");
+    EXPECT_EQ(Stored(), simreg::Sz(u""));
+    // The next start does not report the same file again.
+    EXPECT_EQ(Take(), "result 0 reports 0 cell 0 name \n");
     EXPECT_EQ(Stored(), simreg::Sz(u""));
 }
 
@@ -78,4 +89,39 @@
     EXPECT_FALSE(simreg::KeyExists(kKey));
 }
 
+TEST_F(PendingConfigRegistry, EachStoredPathIsLoadedFromItsOwnFile) {
+    Place("first.cfj4", 5432);
+    Place("second.cfj4", 5432, 7, "Bass");
+    const std::string first = Placed("first.cfj4");
+    const std::string second = Placed("second.cfj4");
+    ASSERT_EQ(first.size(), 5432u);
+    ASSERT_EQ(second.size(), 5432u);
+    Store(u"\"C:\\cfg\\first.cfj4\"");
+    EXPECT_EQ(Take(), "result 2 reports 0 cell 42 name Synth\n");
+    // A path stored in the emptied value is taken in its turn.
+    Store(u"\"C:\\cfg\\second.cfj4\"");
+    EXPECT_EQ(Take(), "result 2 reports 0 cell 7 name Bass\n");
+    EXPECT_EQ(Stored(), simreg::Sz(u""));
+    // Loading does not use a file up: the first loads again, and both keep their bytes.
+    Store(u"\"C:\\cfg\\first.cfj4\"");
+    EXPECT_EQ(Take(), "result 2 reports 0 cell 42 name Synth\n");
+    EXPECT_EQ(Placed("first.cfj4"), first);
+    EXPECT_EQ(Placed("second.cfj4"), second);
+}
+
+TEST_F(PendingConfigRegistry, NeighbouringValuesAreLeftAlone) {
+    Place("first.cfj4", 5432);
+    Place("other.cfj4", 5432, 7, "Bass");
+    const simreg::Value other = simreg::Sz(u"\"C:\\cfg\\other.cfj4\"");
+    const std::u16string parent = kKey.substr(0, kKey.rfind(u'\\'));
+    simreg::SetValue(parent, u"", other);
+    simreg::SetValue(kKey, u"Other", other);
+    Store(u"\"C:\\cfg\\first.cfj4\"");
+    // Only the default entry of LoadConfig is read and emptied.
+    EXPECT_EQ(Take(), "result 2 reports 0 cell 42 name Synth\n");
+    EXPECT_EQ(Stored(), simreg::Sz(u""));
+    EXPECT_EQ(simreg::GetValue(kKey, u"Other"), other);
+    EXPECT_EQ(simreg::GetValue(parent, u""), other);
+}
+
 }  // namespace
